The view tests check a different part of the result after each command: sometimes the scroll bars, sometimes the viewport's scroll position, sometimes the caption. The sideways wheel, the horizontal thumb and the far corner for Go are not tested at their limits, and only the zoom buttons are tried past the first and last level. A bar or caption that stops following the view could go unnoticed. Make these tests check level, scroll position, bar ranges and caption together, and cover the missing sideways, end-stop and far-corner cases. The program itself must not change.

The main window shows one view in several places. The viewport holds the zoom level and the scroll position, the two scroll bars mirror position and range, and the window title carries the percent. A view command is right only when all of these agree afterwards. The present tests write out a few of those comparisons by hand each time, and the selection differs from test to test.

The test for zooming past the ends shows this well. At level 0 it checks only the index and the paint count after a click on the zoom-out button. At level 7 it also checks the bar positions and the title, but not the viewport's own scroll position. A change that left the title stale at the bottom, or moved the viewport away from its bars at the top, would pass.

That test also drives only the tool buttons. The zoom commands are documented as shared by the buttons, their keys and Ctrl+wheel, and the keypad and the wheel reach them through different input handling. The end stops therefore deserve a check through all three ways of asking, with the same expectation: no paint and an unchanged view.

The horizontal axis is the second gap. The tilted-wheel test moves from 165 to 170, 175 and back to 170, so it never comes near 0 or 330. The Shift test makes a single step to 170. The thumb-drag test uses `ScrollBarV` alone. Both axes probably share most of the code, but the bars have separate handlers, so a mistake on one axis can exist without the other.

I want one fixture function, `expectView`, that takes the expected level, the expected scroll position and a short description. It compares the viewport's index and scroll, the bars' values, the bars' maxima against `scrollMaximum()`, their enabled state and the title. The description goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which step it belongs to.

The alternative is to add the missing comparisons to each test separately. That would repeat about seven lines at every step of every table, and the next test would again copy only some of them. A function that reads only the widgets and compares them with each other would also be weaker, because everything could agree on a wrong position. That is why the caller has to pass the level and the scroll position it expects.

For the bars, the rule I rely on is that a bar is enabled exactly when its maximum is above 0. The growing test already pins both sides of it: with the 700 pixel wide panel `ScrollBarH` has maximum 0 and is disabled, and back at the smaller window it has 230 and is enabled. The title uses the percents that the caption test already lists, moved to a table that the whole fixture can use.

For the exact numbers I use positions that follow from integers. The picture is 660 by 760 bitmap pixels at map scale 2, so at factor 30 the maxima are 660 x 30 / 2 - 330 = 9570 and 760 x 30 / 2 - 380 = 11020. I leave the level with factor 3.3333333 without literal ranges, because its result depends on how the product is truncated. There the comparison between the bars and the viewport is enough. Where a zoom step's centre depends on rounding, I likewise pass the viewport's own scroll position and let the check compare the bars with it.

A concrete case on the sideways wheel: at level 1 the horizontal range is 330. With the bar set to 328, one tilt to the right asks for 333 and must stop at 330. With the bar at 3, one tilt to the left asks for -2 and must stop at 0. The present steps contain neither input, so a missing clamp would not be noticed. In the new table both are explicit, each followed by a second tilt that must leave the position where it is, and each step must paint once while the vertical position stays at 190.

The Shift test gets the same two limits while the key is held. As a consequence the bar stands at 0 when Shift is released, so the last step, which proves that the wheel's own modifier does not choose the axis, now ends at (0, 195) instead of (170, 195). It still proves the same thing: the vertical position moves by 5 and the horizontal one does not move.

For Go, the present clamp case puts a location in the top-left corner and expects (0, 0). A clamp that handles only negative positions would satisfy it. A location at (175000, -130000) lies at about (6600, 7600) in the picture at factor 20. Centring it would need (6435, 7410), but the maxima are 6270 and 7220, so the view must stop there. I give it a separate test, so that it does not depend on moving the selection in the list.

The KeepZoom steps need a distinction. Three window sizes refuse the zoom out, and there the scroll position has to be the one from before the click. The fourth size, 708 by 1024, gives a panel of 660 by 760, which level 1 fills exactly, so the position is (0, 0) and both bars are disabled. I do not count paints in this test, because the window has just been resized and a late paint would make the count unreliable.

In the scroll-bar action table the order matters, because the lines after the loop look at the right edge of the picture. I add the missing limits, the left end and the bottom end, before the steps that are already there for the right and top ends. The sequence therefore still finishes at (330, 0). The actual-size test changes from the two starting levels 0 and 5 to all eight, still with one paint for each click.

Finally, the resize case should show that one axis does not disturb the other. At level 1 with the horizontal bar at its maximum, the 700 by 536 panel leaves no horizontal range and a vertical range of 224, so 190 remains valid and the view is at (0, 190). Shrinking the window again restores the horizontal range but gives no reason to scroll, so I expect (0, 190) there too. The comparisons on margins, background pixels and window limits stay beside the new ones, since `expectView` does not cover them.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
 #include <ostream>
 
 inline void PrintTo(const QPoint& p, std::ostream* os)
@@ -27,6 +28,8 @@
 
 const QColor kBackground(0x4F, 0x48, 0x42);
 const QColor kUnvisitedFrame(255, 241, 155); // the default ColorUnvisited 0x9BF1FF
+/** The caption's percent at each zoom level, the lowest level first. */
+const int kPercents[Viewport::LevelCount] = {10, 20, 25, 33, 50, 100, 200, 300};
 
 class ViewTest : public MainFormTest {
 protected:
@@ -41,6 +44,26 @@
     }
     QPoint scroll() const { return {form->ui().ScrollBarH->value(), form->ui().ScrollBarV->value()}; }
     QPoint lastScroll() const { return {form->view().scrollX(), form->view().scrollY()}; }
+
+    /**
+     * The view stands at `level`, scrolled to `at`, and all that shows it agrees: the
+     * viewport, the scroll bars with their ranges, and the caption. `what` names the step.
+     */
+    void expectView(int level, QPoint at, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Viewport& view = form->view();
+        EXPECT_EQ(view.zoomIndex(), level);
+        EXPECT_EQ(lastScroll(), at);
+        EXPECT_EQ(scroll(), at);
+        const QPoint maximum = view.scrollMaximum();
+        EXPECT_EQ(QPoint(ui().ScrollBarH->maximum(), ui().ScrollBarV->maximum()), maximum);
+        // A bar without a range is disabled.
+        EXPECT_EQ(ui().ScrollBarH->isEnabled(), maximum.x() > 0);
+        EXPECT_EQ(ui().ScrollBarV->isEnabled(), maximum.y() > 0);
+        EXPECT_EQ(form->windowTitle(),
+                  QStringLiteral("Veldamar Interactive Map (Zoom %1%)").arg(kPercents[level]));
+    }
 
     /** Resizes the window and waits until the panels have followed. */
     void resizeWindow(QSize size)
@@ -117,51 +140,62 @@
 
 TEST_F(ViewTest, ZoomBeyondEitherEndChangesNothingAndDoesNotPaint)
 {
-    TMainForm& f = openWorld();
+    openWorld();
     PaintCounter paints(ui().PanelMap);
-
-    paints.reset();
-    click(ui().ToolButtonZoomOut);
-    EXPECT_EQ(f.view().zoomIndex(), 0);
-    EXPECT_EQ(paints.count, 0);
-
-    zoomTo(7);
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Veldamar Interactive Map (Zoom 300%)"));
+    // The buttons, the keypad and the wheel all stop at the same two levels.
+    const struct {
+        const char* what;
+        std::function<void()> in;
+        std::function<void()> out;
+    } ways[] = {
+        {"buttons", [&] { click(ui().ToolButtonZoomIn); }, [&] { click(ui().ToolButtonZoomOut); }},
+        {"keypad", [&] { key(Qt::Key_Plus, Qt::KeypadModifier); }, [&] { key(Qt::Key_Minus, Qt::KeypadModifier); }},
+        {"Ctrl+wheel", [&] { wheel(ui().PanelMap, 120, Qt::ControlModifier); },
+         [&] { wheel(ui().PanelMap, -120, Qt::ControlModifier); }},
+    };
+
+    for (const auto& way : ways) {
+        paints.reset();
+        way.out();
+        EXPECT_EQ(paints.count, 0) << way.what;
+        expectView(0, QPoint(0, 0), way.what);
+    }
+
+    zoomTo(Viewport::HighestZoom);
     const QPoint before = scroll();
-    paints.reset();
-    click(ui().ToolButtonZoomIn);
-    EXPECT_EQ(f.view().zoomIndex(), 7);
-    EXPECT_EQ(scroll(), before);
-    EXPECT_EQ(paints.count, 0);
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Veldamar Interactive Map (Zoom 300%)"));
+    for (const auto& way : ways) {
+        paints.reset();
+        way.in();
+        EXPECT_EQ(paints.count, 0) << way.what;
+        expectView(Viewport::HighestZoom, before, way.what);
+    }
 }
 
 TEST_F(ViewTest, ActualSizeGoesToTenPercentAndRepaintsEvenThere)
 {
-    TMainForm& f = openWorld();
+    openWorld();
     PaintCounter paints(ui().PanelMap);
-
-    paints.reset();
-    click(ui().ToolButtonZoomActual);
-    EXPECT_EQ(f.view().zoomIndex(), 0);
-    EXPECT_EQ(paints.count, 1);
-
-    zoomTo(5);
-    paints.reset();
-    click(ui().ToolButtonZoomActual);
-    EXPECT_EQ(f.view().zoomIndex(), 0); // the 10 % level, not 100 %
-    EXPECT_EQ(scroll(), QPoint(0, 0));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Veldamar Interactive Map (Zoom 10%)"));
-    EXPECT_EQ(paints.count, 1);
+    for (int level = 0; level < Viewport::LevelCount; ++level) {
+        zoomTo(level);
+        paints.reset();
+        click(ui().ToolButtonZoomActual);
+        EXPECT_EQ(paints.count, 1) << "from level " << level;
+        expectView(0, QPoint(0, 0), "actual size"); // the 10 % level, not 100 %
+    }
 }
 
 TEST_F(ViewTest, CaptionFollowsEveryLevel)
 {
-    TMainForm& f = openWorld();
-    const int percents[] = {10, 20, 25, 33, 50, 100, 200, 300};
-    for (int level = 0; level < 8; ++level) {
+    openWorld();
+    for (int level = 0; level < Viewport::LevelCount; ++level) {
         zoomTo(level);
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Veldamar Interactive Map (Zoom %1%)").arg(percents[level]));
+        expectView(level, lastScroll(), "on the way in");
+    }
+    // 660 x 30 / 2 - 330 and 760 x 30 / 2 - 380.
+    EXPECT_EQ(form->view().scrollMaximum(), QPoint(9570, 11020));
+    for (int level = Viewport::HighestZoom - 1; level >= 0; --level) {
+        click(ui().ToolButtonZoomOut);
+        expectView(level, lastScroll(), "on the way out");
     }
 }
 
@@ -216,11 +250,14 @@
     };
     for (const Step& s : steps) {
         resizeWindow(s.window);
+        const QPoint before = scroll();
         click(ui().ToolButtonZoomOut);
         EXPECT_EQ(f.view().zoomIndex(), s.levelAfter) << s.window.width() << 'x' << s.window.height();
+        if (s.levelAfter == 2)
+            expectView(2, before, "a refused zoom out");
     }
     EXPECT_EQ(f.maximumSize(), QSize(708, 1024));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Veldamar Interactive Map (Zoom 20%)"));
+    expectView(1, QPoint(0, 0), "level 1 fills the panel exactly");
 }
 
 // --- wheel --------------------------------------------------------------------------
@@ -266,45 +303,58 @@
     QTest::keyPress(target, Qt::Key_Shift);
     EXPECT_TRUE(f.hover().shiftDown());
     wheel(ui().PanelMap, -120);
-    EXPECT_EQ(scroll(), QPoint(170, 190));
-    EXPECT_EQ(lastScroll(), QPoint(170, 190));
+    expectView(1, QPoint(170, 190), "one notch to the right");
+    ui().ScrollBarH->setSliderPosition(328);
+    wheel(ui().PanelMap, -120);
+    expectView(1, QPoint(330, 190), "right near the end stops at the maximum");
+    ui().ScrollBarH->setSliderPosition(3);
+    wheel(ui().PanelMap, 120);
+    expectView(1, QPoint(0, 190), "left near the start stops at 0");
     QTest::keyRelease(target, Qt::Key_Shift);
     EXPECT_FALSE(f.hover().shiftDown());
     // The wheel's own Shift state does not choose the axis: the key handlers' does.
     wheel(ui().PanelMap, -120, Qt::ShiftModifier);
-    EXPECT_EQ(scroll(), QPoint(170, 195));
+    expectView(1, QPoint(0, 195), "Shift released");
 }
 
 TEST_F(ViewTest, TiltedWheelScrollsHorizontallyByTheSameSteps)
 {
-    TMainForm& f = openWorld();
+    openWorld();
     click(ui().ToolButtonZoomIn); // 165, 190 in ranges 330, 380
+    PaintCounter paints(ui().PanelMap);
     const struct {
         const char* what;
+        int setH; // -1: leave the bar as it is
         int delta;
-        QPoint expected;
+        int expectH;
     } steps[] = {
-        {"tilt right", -120, {170, 190}},
-        {"a big tilt is still one step", -960, {175, 190}},
-        {"tilt left", 120, {170, 190}},
+        {"tilt right", -1, -120, 170},
+        {"a big tilt is still one step", -1, -960, 175},
+        {"tilt left", -1, 120, 170},
+        {"left near the start stops at 0", 3, 120, 0},
+        {"left at 0 stays", -1, 120, 0},
+        {"right near the end stops at the maximum", 328, -120, 330},
+        {"right at the maximum stays", -1, -120, 330},
     };
     for (const auto& s : steps) {
+        if (s.setH >= 0)
+            ui().ScrollBarH->setSliderPosition(s.setH); // as a drag of the thumb would
+        paints.reset();
         wheel(ui().PanelMap, s.delta, {}, Qt::Horizontal);
-        EXPECT_EQ(scroll(), s.expected) << s.what;
-        EXPECT_EQ(lastScroll(), s.expected) << s.what;
-    }
-    wheel(ui().PanelMap, 120, Qt::ControlModifier, Qt::Horizontal); // Ctrl still zooms
-    EXPECT_EQ(f.view().zoomIndex(), 2);
+        EXPECT_EQ(paints.count, 1) << s.what;
+        expectView(1, QPoint(s.expectH, 190), s.what);
+    }
+    wheel(ui().PanelMap, 120, Qt::ControlModifier, Qt::Horizontal);
+    expectView(2, lastScroll(), "Ctrl still zooms");
 }
 
 TEST_F(ViewTest, CtrlWheelZooms)
 {
-    TMainForm& f = openWorld();
+    openWorld();
     wheel(ui().PanelMap, 120, Qt::ControlModifier);
-    EXPECT_EQ(f.view().zoomIndex(), 1);
-    EXPECT_EQ(scroll(), QPoint(165, 190));
+    expectView(1, QPoint(165, 190), "Ctrl+wheel in");
     wheel(ui().PanelMap, -120, Qt::ControlModifier);
-    EXPECT_EQ(f.view().zoomIndex(), 0);
+    expectView(0, QPoint(0, 0), "Ctrl+wheel out");
 }
 
 TEST_F(ViewTest, WheelGoesToTheFocusedListUnlessCtrl)
@@ -379,24 +429,28 @@
     PaintCounter paints(ui().PanelMap);
 
     struct Step {
+        const char* what;
         QScrollBar* bar;
         QAbstractSlider::SliderAction action;
         QPoint expect;
     };
     const Step steps[] = {
-        {ui().ScrollBarH, QAbstractSlider::SliderSingleStepAdd, {166, 190}},
-        {ui().ScrollBarV, QAbstractSlider::SliderSingleStepSub, {166, 189}},
-        {ui().ScrollBarH, QAbstractSlider::SliderToMaximum, {330, 189}},
-        {ui().ScrollBarH, QAbstractSlider::SliderSingleStepAdd, {330, 189}}, // clamped
-        {ui().ScrollBarV, QAbstractSlider::SliderToMinimum, {330, 0}},
-        {ui().ScrollBarV, QAbstractSlider::SliderSingleStepSub, {330, 0}},
+        {"one step right", ui().ScrollBarH, QAbstractSlider::SliderSingleStepAdd, {166, 190}},
+        {"one step up", ui().ScrollBarV, QAbstractSlider::SliderSingleStepSub, {166, 189}},
+        {"to the left end", ui().ScrollBarH, QAbstractSlider::SliderToMinimum, {0, 189}},
+        {"left of the left end", ui().ScrollBarH, QAbstractSlider::SliderSingleStepSub, {0, 189}},
+        {"to the bottom", ui().ScrollBarV, QAbstractSlider::SliderToMaximum, {0, 380}},
+        {"below the bottom", ui().ScrollBarV, QAbstractSlider::SliderSingleStepAdd, {0, 380}},
+        {"to the right end", ui().ScrollBarH, QAbstractSlider::SliderToMaximum, {330, 380}},
+        {"right of the right end", ui().ScrollBarH, QAbstractSlider::SliderSingleStepAdd, {330, 380}},
+        {"to the top", ui().ScrollBarV, QAbstractSlider::SliderToMinimum, {330, 0}},
+        {"above the top", ui().ScrollBarV, QAbstractSlider::SliderSingleStepSub, {330, 0}},
     };
     for (const Step& s : steps) {
         paints.reset();
         s.bar->triggerAction(s.action);
-        EXPECT_EQ(scroll(), s.expect);
-        EXPECT_EQ(lastScroll(), s.expect);
-        EXPECT_EQ(paints.count, 1);
+        EXPECT_EQ(paints.count, 1) << s.what;
+        expectView(1, s.expect, s.what);
     }
     // The panel shows the picture from the new origin: the right edge of the picture.
     EXPECT_NE(pixel(QPoint(329, 10)), kBackground);
@@ -405,16 +459,26 @@
 
 TEST_F(ViewTest, ThumbDragFollowsWhileMoving)
 {
-    TMainForm& f = openWorld();
-    click(ui().ToolButtonZoomIn);
-    QScrollBar* bar = ui().ScrollBarV;
-    bar->setSliderDown(true);
-    bar->setSliderPosition(250);
-    EXPECT_EQ(f.view().scrollY(), 250);
-    bar->setSliderPosition(40);
-    EXPECT_EQ(f.view().scrollY(), 40);
-    bar->setSliderDown(false);
-    EXPECT_EQ(bar->value(), 40);
+    openWorld();
+    click(ui().ToolButtonZoomIn);
+    const struct {
+        const char* what;
+        QScrollBar* bar;
+        QPoint at250;
+        QPoint at40;
+    } drags[] = {
+        {"vertical thumb", ui().ScrollBarV, {165, 250}, {165, 40}},
+        {"horizontal thumb", ui().ScrollBarH, {250, 40}, {40, 40}},
+    };
+    for (const auto& d : drags) {
+        d.bar->setSliderDown(true);
+        d.bar->setSliderPosition(250);
+        expectView(1, d.at250, d.what);
+        d.bar->setSliderPosition(40);
+        expectView(1, d.at40, d.what);
+        d.bar->setSliderDown(false);
+        expectView(1, d.at40, d.what); // letting go moves nothing
+    }
 }
 
 // --- Go -----------------------------------------------------------------------------
@@ -474,11 +538,19 @@
 {
     // A location in the picture's top-left corner cannot be centred: the view stops at 0.
     writeLocations({locationRecord("Corner", 4, -125000, 220000)});
-    TMainForm& f = open();
+    open();
     click(ui().ToolButtonGo);
-    EXPECT_EQ(f.view().zoomIndex(), 6);
-    EXPECT_EQ(scroll(), QPoint(0, 0));
-    EXPECT_EQ(lastScroll(), QPoint(0, 0));
+    expectView(6, QPoint(0, 0), "top-left corner");
+}
+
+TEST_F(GoTest, CentringIsClampedAtTheFarPictureEdge)
+{
+    // In the bottom-right corner the view stops at its maxima: 660 x 20 / 2 - 330 and
+    // 760 x 20 / 2 - 380.
+    writeLocations({locationRecord("Corner", 4, 175000, -130000)});
+    open();
+    click(ui().ToolButtonGo);
+    expectView(6, QPoint(6270, 7220), "bottom-right corner");
 }
 
 TEST_F(GoTest, EmptyListIsAnIndexErrorAndChangesNothing)
@@ -535,6 +607,7 @@
     ui().ScrollBarH->triggerAction(QAbstractSlider::SliderToMaximum);
 
     resizeWindow(QSize(748, 800)); // panel 700 x 536
+    expectView(1, QPoint(0, 190), "wider than the picture"); // 190 still lies in 760 - 536
     EXPECT_EQ(ui().ScrollBarH->maximum(), 0);
     EXPECT_FALSE(ui().ScrollBarH->isEnabled());
     EXPECT_EQ(ui().ScrollBarH->value(), 0);
@@ -550,6 +623,7 @@
 
     // And back: the bar has its range again, the margin is gone.
     resizeWindow(QSize(478, 800));
+    expectView(1, QPoint(0, 190), "narrower than the picture again");
     EXPECT_TRUE(ui().ScrollBarH->isEnabled());
     EXPECT_EQ(ui().ScrollBarH->maximum(), 230);
     EXPECT_EQ(f.view().marginX(), 0);
